`loads` and the reader behind `raw_decode` and `_read_at` each carry their own copy of the index-building steps, including when the GIL is released and how lack of memory is noticed. The three entries also each repeat how a read failure becomes an exception. The copies have already drifted. In testing builds with an allocation failure schedule set, `loads` starts from fresh thread buffers, but `raw_decode` and `_read_at` reuse warm ones, so their allocation failures are not exercised reliably. Please have one statement of each rule, with fresh buffers for all three entries under a schedule. Results, exceptions and release builds must behave as today.

Two functions in this code turn text into a `StructuralIndex`. `loads_entry` does it inline for the whole document, and `read_value_at` does it for each window it tries. Both call `prepare`, compare the size with `RELEASE_GIL_FROM`, scan with or without the GIL, and then ask `failed()`. The steps are the same, but they are written in two shapes: `loads_entry` threads an `indexed` flag through nested ifs, while `read_value_at` returns early twice with the same out-of-memory error.

The rule matters more than the line count suggests. `scan` cannot report exhaustion itself: a `PosList` that cannot grow simply stops taking positions and marks itself failed. A caller that forgets to ask `failed()` would hand the parser an incomplete index. That is a rule I want to state once, next to the scan, and have returned as a bool that the compiler warns about when it is ignored.

The copies have in fact drifted in one respect. Under `PLAV_BUILD_TESTING`, `loads_entry` checks `testing_schedule_set()` and, if a schedule is set, gives back the memory of the index and of the element stack before it prepares anything. `read_value_at` takes the same kind of `ScratchLease` but has no such step. The comment on `testing_schedule_set` in the memory header says that the entries start every call with fresh thread buffers under a schedule, so the present behaviour of `raw_decode` and `_read_at` contradicts it.

A concrete case shows the effect. Take a thread whose index lists already have enough capacity from an earlier call, and a `raw_decode` call without a schema whose window is 512 bytes. `prepare(512)` asks for 6 positions in each of four lists, 19 for colons, 25 for commas and 64 for quotes. On warm lists every `reserve` returns true at once, so `prepare` makes no allocation, and a schedule meant to refuse the first one lands on some later allocation or on none.

With fresh buffers the same call makes seven allocations in `prepare`, one for each of those lists, since the semicolon list is not pre-sized. Refusing the first makes `prepare` return false, and the entry raises `MemoryError`. The outcome then depends on the schedule and the input, and no longer on what the thread happened to read before.

The right home for that step is the `ScratchLease` constructor. The stale memory belongs to the thread's scratch, and the lease is the point at which a call takes it over. I considered putting it in the shared indexing function, but `read_value_at` may index several windows under one lease. Dropping the buffers for every window would no longer match "start every call", and it would hide the regrowth from one window to the next that a schedule should also be able to hit.

The constructor only needs to do this when `borrowed_` is true. If the thread's scratch is already lent, the lease uses `own_index_` and `own_items_`, which are new and hold no memory. Touching `thread_` in that case would be wrong as well, because an outer call is still using it. `trim(0)` releases each list that has any capacity, and `items` is empty between calls, so releasing it destroys no elements. All of this stays behind the same `#ifdef`, so release builds are not affected.

For the scan itself I add `index_text`, which takes the text, its length, the `SimdLevel` and the index. It returns false both when `prepare` fails and when a list fails during the scan, which covers the two cases that both callers already map to `PendingError::out_of_memory()`. I keep the level as a parameter because `read_value_at` fetches it once before its window loop, and there is no reason to move that into each pass.

The comparison stays `>=`. For example, an input of exactly `RELEASE_GIL_FROM` bytes is scanned without the GIL by `loads` today and still is, and one byte less is scanned with it held. The same holds for a window of either size. The `Py_BEGIN_ALLOW_THREADS` pair now stands in one function, so if this threshold is ever tuned, the choice cannot end up different for the two readers.

The rest of the block in `loads_entry` becomes `read_document`, which gives the whole-document read the same form as `read_value_at`: a new reference, or nullptr with `error` set. Scope order matters here. Today the parser goes first, then `GcPause`, then the lease, and only after that is the error raised. As local variables of `read_document` they are destroyed in the same order, and `loads_entry` raises after the function has returned. So the exception is still created with the scratch handed back and the cyclic GC restored.

The third repetition is the ending of each entry: if the error is a `ParseError`, call `raise_decode_error` with the input and its bytes, otherwise call `raise_error`. I put that in `raise_read_error`. The arguments that differ stay with the callers. `loads` and `raw_decode` pass their `is_str`, while `_read_at` passes false and the full length `n` of the bytes object rather than `stop`, exactly as now. In `_read_at` I also take the byte pointer once instead of calling `PyBytes_AsString` for the read and again for the error.

An alternative would be to make `loads` call `read_value_at` with `whole` set, since that also reads a single value up to the end. I decide against it. `loads` goes through `parse_document`, and `read_value_at` goes through `parse_first_value` after skipping whitespace and comments on its own. Error positions, the byte-order mark and partial reading might then differ in small ways, and none of that is wanted here.

The borrowing of the argument also looks alike in `loads` and `raw_decode`, but I leave it alone. `loads` takes a copy of bytearray and memoryview input, and that set of accepted types is a property of the entry, not of the reading. Merging the two would need a switch for the difference and would bring little.

The tests worth having are in the testing build. After a warm-up call on the same thread, a schedule that refuses the n-th allocation should give `MemoryError` from `raw_decode` and `_read_at` for the early allocations, and the same result when the sequence is repeated. A plain call afterwards should succeed, which shows that the lease was returned. For ordinary builds, a syntax error through each of the three entries should keep its message and position, both for bytes and for a non-ASCII str where the entry accepts one, and inputs on either side of `RELEASE_GIL_FROM` should read to equal values.

@@ -68,6 +68,13 @@
   public:
     ScratchLease() noexcept : thread_(LOAD_SCRATCH), borrowed_(!thread_.in_use) {
         thread_.in_use = true;
+#ifdef PLAV_BUILD_TESTING
+        // Every allocation of a call is made anew under a failure schedule.
+        if (borrowed_ && testing_schedule_set()) {
+            thread_.index.trim(0);
+            thread_.items.release();
+        }
+#endif
     }
     ~ScratchLease() {
         if (!borrowed_)
@@ -88,6 +95,23 @@
     StructuralIndex own_index_;
     Vec<PyRef> own_items_;
 };
+
+// Indexes text[0, n) into `index`, without the GIL when the text is large: the scan
+// reads only the text, kept alive by the caller. The index is reserved up front and
+// may grow during the scan; false when the memory for either cannot be had.
+[[nodiscard]] bool index_text(const uint8_t *text, size_t n, SimdLevel level,
+                              StructuralIndex &index) {
+    if (!index.prepare(n))
+        return false;
+    if (n >= RELEASE_GIL_FROM) {
+        Py_BEGIN_ALLOW_THREADS
+            scan(text, n, level, index);
+        Py_END_ALLOW_THREADS
+    } else {
+        scan(text, n, level, index);
+    }
+    return !index.failed();
+}
 
 // Turns the schema iterable into descriptors. False with a Python error set.
 bool build_schema(PyObject *schema, Schema &out) {
@@ -139,6 +163,34 @@
     }
     PyErr_SetString(PyExc_TypeError, "memoryview data must be C-contiguous bytes");
     return nullptr;
+}
+
+// The whole of text[0, len) read as one document. New reference, or nullptr with
+// `error` set.
+PyObject *read_document(const uint8_t *text, size_t len, const Schema *schema, bool partial,
+                        bool strict, Error &error) {
+    ScratchLease lease;
+    StructuralIndex &index = lease.index();
+    if (!index_text(text, len, simd_level(cpu_features()), index)) {
+        error = PendingError::out_of_memory();
+        return nullptr;
+    }
+    GcPause gc;
+    FastIndexParser parser(text, len, index, lease.items());
+    parser.set_modes(partial, strict);
+    PyObject *result = parser.parse_document(schema);
+    if (!result)
+        error = parser.take_error();
+    return result;
+}
+
+// Raises the error of reading `data` (borrowed, the input as given), whose bytes as
+// read are text[0, len). Returns NULL.
+PyObject *raise_read_error(Error &&error, PyObject *data, const uint8_t *text, size_t len,
+                           bool is_str) noexcept {
+    if (const ParseError *e = std::get_if<ParseError>(&error))
+        return raise_decode_error(*e, data, text, len, is_str);
+    return raise_error(std::move(error));
 }
 
 const char *const KEYWORDS[] = {"data", "schema", "partial", "strict", nullptr};
@@ -202,47 +254,10 @@
 
     const auto *bytes = reinterpret_cast<const uint8_t *>(buf);
     const size_t len = static_cast<size_t>(n);
-    const SimdLevel level = simd_level(cpu_features());
-    PyObject *result = nullptr;
     Error error;
-    {
-        ScratchLease lease;
-        StructuralIndex &index = lease.index();
-#ifdef PLAV_BUILD_TESTING
-        if (testing_schedule_set()) { // every allocation is made anew under a failure schedule
-            index.trim(0);
-            lease.items().release();
-        }
-#endif
-        // The index is reserved up front and may grow during the scan; either
-        // failing leaves a failed list, and the call raises MemoryError.
-        bool indexed = index.prepare(len);
-        if (indexed) {
-            if (len >= RELEASE_GIL_FROM) {
-                Py_BEGIN_ALLOW_THREADS // the scan reads only the input, kept alive by the caller
-                    scan(bytes, len, level, index);
-                Py_END_ALLOW_THREADS
-            } else {
-                scan(bytes, len, level, index);
-            }
-            indexed = !index.failed();
-        }
-        if (indexed) {
-            GcPause gc;
-            FastIndexParser parser(bytes, len, index, lease.items());
-            parser.set_modes(partial != 0, strict != 0);
-            result = parser.parse_document(has_schema ? &schema_list : nullptr);
-            if (!result)
-                error = parser.take_error();
-        } else {
-            error = PendingError::out_of_memory();
-        }
-    }
-    if (result)
-        return result;
-    if (const ParseError *e = std::get_if<ParseError>(&error))
-        return raise_decode_error(*e, data, bytes, len, is_str);
-    return raise_error(std::move(error));
+    PyObject *result = read_document(bytes, len, has_schema ? &schema_list : nullptr, partial != 0,
+                                     strict != 0, error);
+    return result ? result : raise_read_error(std::move(error), data, bytes, len, is_str);
 }
 
 } // namespace plav
@@ -312,18 +327,7 @@
     for (;;) {
         const bool cut = p + window < stop;
         StructuralIndex &index = lease.index();
-        if (!index.prepare(window)) {
-            error = PendingError::out_of_memory();
-            return nullptr;
-        }
-        if (window >= RELEASE_GIL_FROM) {
-            Py_BEGIN_ALLOW_THREADS // the scan reads only the input, kept alive by the caller
-                scan(text + p, window, level, index);
-            Py_END_ALLOW_THREADS
-        } else {
-            scan(text + p, window, level, index);
-        }
-        if (index.failed()) {
+        if (!index_text(text + p, window, level, index)) {
             error = PendingError::out_of_memory();
             return nullptr;
         }
@@ -484,11 +488,8 @@
     if (from <= len)
         value =
             PyRef::steal(read_value_at(text, len, from, schema, false, false, false, end, error));
-    if (!value) {
-        if (const ParseError *e = std::get_if<ParseError>(&error))
-            return raise_decode_error(*e, data, text, len, is_str);
-        return raise_error(std::move(error));
-    }
+    if (!value)
+        return raise_read_error(std::move(error), data, text, len, is_str);
     const size_t end_index =
         ascii ? end : static_cast<size_t>(start) + count_chars(text + from, end - from);
     PyRef end_obj = PyRef::steal(PyLong_FromSize_t(end_index));
@@ -520,16 +521,12 @@
         return nullptr;
     size_t end = 0;
     Error error;
-    PyRef value = PyRef::steal(read_value_at(
-        reinterpret_cast<const uint8_t *>(PyBytes_AsString(data)), static_cast<size_t>(stop),
-        static_cast<size_t>(start), schema, partial, strict, whole, end, error));
-    if (!value) {
-        if (const ParseError *e = std::get_if<ParseError>(&error))
-            return raise_decode_error(*e, data,
-                                      reinterpret_cast<const uint8_t *>(PyBytes_AsString(data)),
-                                      static_cast<size_t>(n), false);
-        return raise_error(std::move(error));
-    }
+    const auto *text = reinterpret_cast<const uint8_t *>(PyBytes_AsString(data));
+    PyRef value = PyRef::steal(read_value_at(text, static_cast<size_t>(stop),
+                                             static_cast<size_t>(start), schema, partial, strict,
+                                             whole, end, error));
+    if (!value)
+        return raise_read_error(std::move(error), data, text, static_cast<size_t>(n), false);
     return Py_BuildValue("(Nn)", value.release(), static_cast<Py_ssize_t>(end));
 }
 
